Zeros that carry no value get in the way of arithmetic on cells. A cell of `0.123456789012345678` is refused as having too many digits, while `.123456789012345678`, the same number, is worked out. The operand the user types is judged in the same way. In the other direction, a rounded result can end in zeros that the cell never had: `0.5` with `*1.00000001` becomes `0.5000000`.

Zeros before a number's first other digit should not count towards the digit limit, and rounding should not leave extra zeros at the end. The decimals the cell already has must stay, because people read and compare these values.

There are two symptoms here with one cause: the code treats every written zero as if it were information. On the way in, both `parseValueEdit` and `applyValueEdit` take the length of a number as `integerDigits.size() + fractionDigits.size()` and compare that with `kMaxDigits`, which is 18. On the way out, `formatInForm` is told how many decimals to write and writes exactly that many, whatever the last ones are.

The input side is the more surprising one. `0.123456789012345678` has one integer digit and eighteen fraction digits, so its length is 19 and the cell is left alone with `TooManyDigits`. Written as `.123456789012345678`, its length is 18 and it passes. Both forms give the same integer once the point is dropped, because the leading zero adds nothing to the value that `digitsValue` builds. The limit exists to keep that integer small enough for exact products, and a leading zero has no effect on its size.

The operand has the same problem. `*0.000000000000000001` is refused for its 19 digits, although `*.000000000000000001` is accepted with eighteen decimals and a digit value of 1. A user has no way to guess that removing the zero before the point would make the text valid.

The output side shows up when a result needs more decimals than it may have. The header allows a number with decimals up to `kMaxGainedDecimals` more, which is 6. `0.5 * 1.00000001` is 0.500000005, which needs nine decimals, while the cell has one and can reach seven. Rounded to seven decimals the digits are 5000000, and today the cell becomes `0.5000000`. The value is the one the cell started with, yet the text now claims a precision that nobody asked for.

The same thing happens when the value does change. `0.25` with `+0.1000000001` is exactly 0.3500000001. Eight decimals are available, so the digits are 35000000 and the text is `0.35000000`. Once trailing zeros are dropped from the gained decimals it is `0.35`, and in the first example it is `0.5`. The header says that decimals are gained as the exact result needs them, and zeros left over from rounding serve no such need.

For the input I want one function that reads the digits of a `NumberText`, decides whether they are too many and applies the sign. At present both callers do the length check themselves, then call `digitsValue` on the promise that they have checked, then negate. If I only corrected the sum in both places, the rule about leading zeros would be written twice, and the two copies could drift apart. So `readDigits` replaces `digitsValue` and returns either a `Digits` with a value and a count, or nothing.

The count has to come back along with the value because the operand needs it. A positive exponent is folded into the operand by multiplying by ten, and the number of digits plus the number of those zeros must still be at most 18. That keeps `operandDigits` below 10^18, which fits `std::int64_t` easily. The sign can go on before these multiplications instead of after them, since multiplying a negative integer by ten gives the same magnitude.

Ignoring leading zeros cannot mean ignoring the position of the point. A number such as `0.` followed by thirty zeros and a 5 has one significant digit but thirty-one decimals, and the number of decimals goes into the powers of ten used later through `ka` and `scale`. I therefore keep a separate limit: more than `kMaxDigits` fraction digits are refused as they are today. With it, both the integer and `ka` stay within the bounds they have now, so the exact arithmetic should need no more room than before.

No number that is accepted today becomes refused. The new count is never larger than the old sum, and more than eighteen fraction digits already made the old sum exceed 18. Numbers with nineteen significant digits are still refused. A zero counts as no digits at all, which also lets an operand like `0e18` through with the value 0, where it used to be refused at 1 + 18. The check for division by zero comes after the digits are read, so `/0e18` now gets `DivisionByZero`, which describes the mistake better than `TooManyDigits`.

For the output I considered trimming zeros from the finished string in `applyValueEdit`. That would have to find the point and step around the exponent text, and it could easily eat zeros that belong to the cell. It is simpler to do it in `formatInForm` while the number is still an integer. The function takes `gained` instead of the total, divides by ten while `gained` is above zero and the last digit is zero, and then adds the cell's own `fractionDigits.size()`. The cell's decimals are out of reach of that loop, so `0.50` with `+0.0000000001` gives `0.50` and not `0.5`.

The loop also has to be right for zero and for negative results. If the rounded result is zero, every gained decimal goes and the cell's own stay, so a `0.0` cell that rounds back to zero reads `0.0`. For a negative number, `scaled % 10` is zero in exactly the same cases as for its magnitude, so working before the sign is taken off is safe. A whole number that is allowed to gain decimals loses them all again if they round to zeros, and since it has no point, it is written without one.

The zeros are dropped only for the text. `result.rounding` is already assigned by the time the text is built, so `Close`, `Far` and `ToNoChange` are decided as they are now. Shortening `written` earlier would be a mistake, because the rounding check probably compares it with values in the same unit, and changing the unit of one side would spoil that comparison. This is why `formatInForm` works on its own copy.

The field table model passes the typed text to `parseValueEdit` and the current cell to `applyValueEdit`. Both signatures stay, and so do the error values, so that code needs no change. What it notices is that some cells and operands that were refused now work, and that some rounded texts are shorter. Whether it compares the new text with the old one to decide if a cell changed still has to be checked, but if it does, `0.5` staying `0.5` can only help.

Tests should pin both directions. For reading, `0.123456789012345678` with `*2` should give `0.246913578024691356`, `*0.000000000000000001` should parse with `operandDigits` 1 and `operandDecimals` 18, and numbers with nineteen significant digits or nineteen decimals should still be refused. For writing, `0.5` with `*1.00000001` should give `0.5` with `ToNoChange`, `0.25` with `+0.1000000001` should give `0.35` with `Close`, and a cell like `0.50` should keep its second decimal. A negative cell, `-0.5` with `*1.00000001`, is worth adding for the sign.

@@ -15,6 +15,7 @@
 // such integer; __extension__ keeps the pedantic warning about the compilers' own one quiet.
 __extension__ typedef __int128 Wide;
 
+// The most digits a number may have, counted from the first that is not a zero, and the most decimals.
 constexpr std::size_t kMaxDigits = 18;
 
 // numerator / denominator rounded to the nearest integer, a half away from zero. denominator > 0.
@@ -28,15 +29,36 @@
     return negative ? -quotient : quotient;
 }
 
-// Digits as an integer; the caller has checked there are at most kMaxDigits of them.
-std::int64_t digitsValue(std::u16string_view integer, std::u16string_view fraction) {
-    std::int64_t value = 0;
-    for (const std::u16string_view part : {integer, fraction}) {
+// The digits of a number with its point and its exponent left out.
+struct Digits {
+    std::int64_t value = 0; // as an integer, with the number's sign
+    std::size_t count = 0;  // from the first digit that is not a zero; 0 for a zero
+};
+
+// The digits of number, or nothing when they are too many to work with. Zeros before the first other digit
+// do not count, so that "0.5" is as long as ".5"; the decimals have a limit of their own, since they decide
+// the powers of ten that the arithmetic needs.
+std::optional<Digits> readDigits(const NumberText& number) {
+    if (number.fractionDigits.size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    Digits digits;
+    for (const std::u16string_view part : {number.integerDigits, number.fractionDigits}) {
         for (const char16_t c : part) {
-            value = value * 10 + (c - u'0');
-        }
-    }
-    return value;
+            if (digits.count == 0 && c == u'0') {
+                continue;
+            }
+            if (digits.count == kMaxDigits) {
+                return std::nullopt;
+            }
+            digits.value = digits.value * 10 + (c - u'0');
+            ++digits.count;
+        }
+    }
+    if (number.negative) {
+        digits.value = -digits.value;
+    }
+    return digits;
 }
 
 // Products and sums that report whether they overflowed, for results too long to work out exactly.
@@ -60,10 +82,16 @@
     return value < 0 ? -value : value;
 }
 
-// The number scaled, its digits times 10^-decimals, written in the form of number: its sign ("+" stays
-// while the result is not negative), a point where it had one, no "0" before the point where it wrote
-// none, and its exponent as written.
-std::u16string formatInForm(Wide scaled, int decimals, const NumberText& number) {
+// The number scaled, whose last digits are the decimals of number and gained more, written in the form of
+// number: its sign ("+" stays while the result is not negative), a point where it had one, no "0" before
+// the point where it wrote none, and its exponent as written.
+std::u16string formatInForm(Wide scaled, int gained, const NumberText& number) {
+    // Rounding can leave zeros at the end: 0.500000005 is 0.5000000 to seven decimals, and 0.5 says as
+    // much. Only gained decimals go; those that number has itself stay, as in 0.50.
+    for (; gained > 0 && scaled % 10 == 0; --gained) {
+        scaled /= 10;
+    }
+    const int decimals = static_cast<int>(number.fractionDigits.size()) + gained;
     const bool negative = scaled < 0;
     Wide magnitude = magnitudeOf(scaled);
     std::u16string digits;
@@ -142,18 +170,15 @@
     }
     // The exponent goes into the decimals: 1.5e2 is 150, 5e-1 is 0.5.
     std::int64_t decimals = static_cast<std::int64_t>(operand->fractionDigits.size()) - operand->exponent;
-    const std::size_t digits = operand->integerDigits.size() + operand->fractionDigits.size();
-    if (digits > kMaxDigits ||
-        digits + static_cast<std::size_t>(std::max<std::int64_t>(-decimals, 0)) > kMaxDigits ||
+    const std::optional<Digits> digits = readDigits(*operand);
+    if (!digits ||
+        digits->count + static_cast<std::size_t>(std::max<std::int64_t>(-decimals, 0)) > kMaxDigits ||
         decimals > static_cast<std::int64_t>(kMaxDigits)) {
         return ValueEditError::TooManyDigits;
     }
-    edit.operandDigits = digitsValue(operand->integerDigits, operand->fractionDigits);
+    edit.operandDigits = digits->value;
     for (; decimals < 0; ++decimals) {
         edit.operandDigits *= 10;
-    }
-    if (operand->negative) {
-        edit.operandDigits = -edit.operandDigits;
     }
     edit.operandDecimals = static_cast<int>(decimals);
     if (edit.operation == Operation::Divide && edit.operandDigits == 0) {
@@ -172,17 +197,14 @@
     if (!number) {
         return ValueNotChanged::NotANumber;
     }
-    if (number->integerDigits.size() + number->fractionDigits.size() > kMaxDigits ||
-        number->exponent > static_cast<std::int64_t>(kMaxDigits) ||
+    const std::optional<Digits> digits = readDigits(*number);
+    if (!digits || number->exponent > static_cast<std::int64_t>(kMaxDigits) ||
         number->exponent < -static_cast<std::int64_t>(kMaxDigits)) {
         return ValueNotChanged::TooManyDigits;
     }
     // The cell is a / 10^ka times 10^e, and the operand c / 10^kc. The exact result, in units of the cell's
     // last digit (10^(e - ka)), is numerator / denominator.
-    Wide a = digitsValue(number->integerDigits, number->fractionDigits);
-    if (number->negative) {
-        a = -a;
-    }
+    const Wide a = digits->value;
     const int ka = static_cast<int>(number->fractionDigits.size());
     const int scale = ka - static_cast<int>(number->exponent); // the cell is a * 10^-scale
     const Wide c = edit.operandDigits;
@@ -261,7 +283,7 @@
         result.rounding = missed > change / 10 ? Rounding::Far : Rounding::Close;
     }
     result.text = std::u16string(cell.substr(0, number->begin));
-    result.text += formatInForm(written, ka + gained, *number);
+    result.text += formatInForm(written, gained, *number);
     result.text += cell.substr(number->end);
     return result;
 }
